The comma-locale test checks much less than the tests that run in the starting locale. It covers three formatted values, no integer parsing and no cut buffers, so a number that goes wrong only after another plugin switches the locale could slip through. Please run the same leading-number and formatting checks in both locales. Also pin down what FormatFixed promises but no test covers: precision held to 0..17, no byte written past the given size, and ordinary values written with 17 decimals reading back exactly. The existing checks must stay.

The point of the comma-locale test is that the plugin's numbers do not depend on a locale that somebody else has set in the same process. After switching to de_DE it calls ExpectCLocaleParsing and then compares three formatted texts, for 0.78, -1013.256 and 1e9. All three use precision 2, and none of them is cut by its buffer.

The test for the starting locale goes much further. It walks a table that includes ties, huge values, denormals, infinities and NaN, and it combines each value with four precisions and four widths. It also checks three cut buffers. None of that runs under the comma. The same goes for the checks on the start of any text, which are the body of a single TEST, so their integer cases are never tried after a switch.

This matters because the locale faults worth catching are not limited to precision 2. Suppose FormatFixed had a separate path for six decimals that went through snprintf. The starting locale would hide it, since a point comes out there anyway, and the comma test would miss it because it never asks for six decimals. The value 29.92 with width 8 and precision 6 must give 29.920000, but today nothing would notice 29,920000 under de_DE.

The obstacle is the source of the expected texts. CFormat calls snprintf, and snprintf follows the locale. If I called it after the switch, it would write commas and the comparison would fail for correct code. That is probably why the comma test has its texts written out by hand.

Writing out the whole table by hand would be long and hard to check, and replacing commas with points in snprintf's result would put a small formatter of its own into the test. I prefer to separate collecting the expectations from checking them. FormatCases builds a vector holding each value, width, precision and expected text, and ExpectFormats only compares. The comma test collects first, then switches, then compares.

That order deserves a guard. If the locale before the switch already used a comma, the collected texts would be wrong in a confusing way. So the comma test first asserts that the decimal point is a dot, and only then calls FormatCases. The existing assertion that it is a comma after the switch stays, because without it everything below could pass in the wrong locale. The three texts written out by hand stay too, as an anchor that does not rely on snprintf at all.

For parsing, the simplest step is to turn the body of the ParseLeading test into a function, ExpectLeadingNumbers, and call it from both tests. The name ParseLeading.NumbersAtTheStartOfAnyText remains as a one-line test, so anyone filtering by name still finds it. This is the pattern ExpectCLocaleParsing already follows.

While the formatting checks are being shared, they should also cover the limits of the contract. The header says that precision is held to 0..17, but the present table stops at 6. I add 17 to the precisions and 24 to the widths, so that a small value with 17 decimals still gets padded. The longest text then grows: -DBL_MAX takes a sign, 309 digits, a point and 17 decimals, which makes 328 characters. The buffer of 400 in CFormat still holds that, but its comment speaks of six decimals and 317 characters, so it has to change.

Values outside 0..17 cannot be compared with snprintf, because snprintf does not hold them. It treats a negative precision as if none were given, which means six decimals, and it honours 18. For those I write the results out. With precision -1, 2.75 must give 3, where snprintf would give 2.750000. With precision 18, 0.125 must end after 17 decimals, so 125 is followed by 14 zeros, where snprintf would write 15. I also use INT_MIN and INT_MAX, since a clamp that does arithmetic before comparing could fail there.

The cut buffers need a stricter check than the three present ones. Fixed returns only the text up to the NUL, so a FormatFixed that wrote past size would go unnoticed as long as the NUL sat in the right place. ExpectCuts therefore fills a string of 32 characters with '#', formats into its front and compares all 32. It does this for each size from 1 up to the one that just holds the whole text with its NUL.

Take 1013.25 with width 2 and precision 2, whose full text has seven characters. At size 5 the present check sees 1013 and is satisfied. The new check wants 1013, then the NUL, then 27 '#' characters. At size 8 it wants the whole text, the NUL and 24 '#' characters. Because the loop stops at the exact fit, each byte within size is determined by the contract. I do not have to assume anything about unused bytes after an early NUL. Size 0 stays out, because a buffer that is always NUL-terminated needs at least one byte.

The last shared check ties writing to reading. A double is determined by 17 significant digits, and a value of magnitude 0.1 or more has at least that many when written with 17 decimals. So 0.78, 1.0 / 3 and -1013.25 must come back from ParseLeadingDouble exactly, not just approximately. Smaller values do not carry that guarantee, so I keep them out of the list. Using width 24 also puts leading blanks in front of the shorter texts, which the parser has to skip.

I considered parameterising the tests over locales with TEST_P. That would rename the existing tests, and the expected texts would still have to be collected before the switch, so the ordering problem would merely move into a fixture. Plain functions called from two places are shorter and fit how the file already works. A failure inside a shared function reports the same line for both locales, but the test name tells which one it was.

Only the tests change here, so the expectations must hold for numbers.cpp as it stands. They rest on the header's promises: printf's format, precision held to 0..17, output cut to size, and strtod's reading with a fixed point. The implementation probably meets all of them in both locales, and running both tests is how I confirm it. The header comment of the test also has to say that formatting is now compared in both locales and that the texts are collected beforehand, because it currently states the opposite.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers are clamped, parsed and formatted, including NaN, infinity, overflow and
- * null text. ExpectCLocaleParsing holds parsing cases shared by two tests, one in the locale the
- * program starts in and one with a comma as decimal point; both must give the same results.
- * Formatting is compared with snprintf only in the first, because snprintf itself follows the
- * locale; under the comma locale the expected texts are written out.
+ * null text. The Expect functions hold the parsing and formatting checks that run twice, in the
+ * locale the program starts in and with a comma as decimal point; both must give the same results.
+ * Most expected texts come from snprintf, which itself follows the locale, so FormatCases collects
+ * them before the locale is switched.
  */
 #include "base/numbers.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/scoped_locale.h"
 
@@ -53,7 +54,8 @@
   for (const Case& c : cases) EXPECT_EQ(SaturateToInt(c.in), c.out) << c.in;
 }
 
-TEST(ParseLeading, NumbersAtTheStartOfAnyText) {
+// What ParseLeadingInt and ParseLeadingDecimal make of any text, whatever the locale.
+void ExpectLeadingNumbers() {
   struct IntCase {
     const char* text;
     int value;
@@ -107,7 +109,7 @@
 
 // printf's "%W.Pf" in the "C" locale, as the displays showed it before.
 std::string CFormat(double v, int width, int precision) {
-  // The longest text is -DBL_MAX with six decimals: 1 + 309 + 1 + 6 = 317 characters, which fits
+  // The longest text is -DBL_MAX with 17 decimals: 1 + 309 + 1 + 17 = 328 characters, which fits
   // with its NUL.
   char text[400];
   snprintf(text, sizeof text, "%*.*f", width, precision, v);
@@ -122,7 +124,16 @@
   return text;
 }
 
-TEST(FormatFixed, WritesWhatPrintfWritesInTheCLocale) {
+struct FormatCase {
+  double value;
+  int width;
+  int precision;
+  std::string text;
+};
+
+// Each value with each width and precision, and the text printf gives for it. To be called while
+// the decimal point is still '.', because snprintf follows the locale.
+std::vector<FormatCase> FormatCases() {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 0.125 is an exact tie at two decimals, while 2.675 is stored slightly below its written value
@@ -131,12 +142,62 @@
                            1013.25, 0.005, 0.015,  -0.004, 99.995, 1e9,  -1e9,  1e30,
                            3.4e38, DBL_MAX, -DBL_MAX, DBL_MIN, 4.9e-324, inf, -inf, nan,
                            -nan,   0.78f,  29.92f, 1.0 / 3};
+  std::vector<FormatCase> cases;
   for (double v : values) {
-    for (int precision : {0, 1, 2, 6}) {
-      for (int width : {0, 1, 2, 8}) {
-        EXPECT_EQ(Fixed(v, width, precision), CFormat(v, width, precision))
-            << v << " width " << width << " precision " << precision;
+    for (int precision : {0, 1, 2, 6, 17}) {
+      for (int width : {0, 1, 2, 8, 24}) {
+        cases.push_back({v, width, precision, CFormat(v, width, precision)});
       }
+    }
+  }
+  return cases;
+}
+
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Fixed(c.value, c.width, c.precision), c.text)
+        << c.value << " width " << c.width << " precision " << c.precision;
+  }
+}
+
+// Precision is held to 0..17. snprintf is no model here: it takes a negative precision as six
+// and goes on past 17.
+void ExpectHeldPrecision() {
+  const std::string seventeen = "0.125" + std::string(14, '0');
+  for (int precision : {-1, INT_MIN}) {
+    EXPECT_EQ(Fixed(2.75, 0, precision), "3") << precision;
+    EXPECT_EQ(Fixed(-1013.25, 8, precision), "   -1013") << precision;
+  }
+  for (int precision : {17, 18, INT_MAX}) {
+    EXPECT_EQ(Fixed(0.125, 0, precision), seventeen) << precision;
+  }
+}
+
+// 17 decimals hold at least 17 significant digits of any value of magnitude 0.1 or more, and that
+// many determine a double, so these come back exactly.
+void ExpectReadBack() {
+  for (double v : {0.78, -29.92, 1.0 / 3, -1013.25, 2.675, 1e9, 1e30}) {
+    EXPECT_EQ(ParseLeadingDouble(Fixed(v, 24, 17).c_str()), v) << v;
+  }
+}
+
+void ExpectCuts() {
+  const FormatCase cases[] = {
+      {1013.25, 2, 2, "1013.25"},
+      {0.5, 6, 2, "  0.50"},
+      {-0.004, 2, 2, "-0.00"},
+      {-std::numeric_limits<double>::infinity(), 6, 2, "  -inf"},
+      {1.0 / 3, 24, 17, "     0.33333333333333331"},
+  };
+  // Every size up to the exact fit: size - 1 characters, the NUL, and no byte touched after it.
+  for (const FormatCase& c : cases) {
+    for (size_t size = 1; size <= c.text.size() + 1; ++size) {
+      std::string out(32, '#');
+      FormatFixed(c.value, c.width, c.precision, out.data(), size);
+      std::string expected = c.text.substr(0, size - 1);
+      expected.push_back('\0');
+      expected.resize(out.size(), '#');
+      EXPECT_EQ(out, expected) << c.text << " size " << size;
     }
   }
   // Cut to the buffer like snprintf, NUL included.
@@ -145,16 +206,36 @@
   EXPECT_EQ(Fixed(0.5, 2, 2, 1), "");
 }
 
+TEST(ParseLeading, NumbersAtTheStartOfAnyText) { ExpectLeadingNumbers(); }
+
+TEST(FormatFixed, WritesWhatPrintfWritesInTheCLocale) {
+  ExpectFormats(FormatCases());
+  ExpectCuts();
+}
+
+TEST(FormatFixed, HoldsPrecisionToItsRange) { ExpectHeldPrecision(); }
+
 TEST(Numbers, ParseLeadingDoubleReadsTheCLocaleForms) { ExpectCLocaleParsing(); }
+
+TEST(Numbers, WrittenNumbersReadBackExactly) { ExpectReadBack(); }
 
 // Another plugin may switch the process to a locale whose decimal point is a comma; the
 // plugin's numbers stay as they are.
 TEST(Numbers, ACommaLocaleChangesNoNumber) {
+  // The expected texts are collected before the switch, while snprintf still writes a point.
+  ASSERT_STREQ(localeconv()->decimal_point, ".");
+  const std::vector<FormatCase> formats = FormatCases();
   testing::ScopedLocale comma("de_DE", "UTF-8");
   // Without this check and the next, the rest could pass under a locale that still uses a point.
   ASSERT_TRUE(comma.active());
   ASSERT_STREQ(localeconv()->decimal_point, ",");
+  ExpectLeadingNumbers();
   ExpectCLocaleParsing();
+  ExpectFormats(formats);
+  ExpectHeldPrecision();
+  ExpectCuts();
+  ExpectReadBack();
+  // Written out, so that these do not rest on snprintf.
   EXPECT_EQ(Fixed(0.78, 1, 2), "0.78");
   EXPECT_EQ(Fixed(-1013.256, 9, 2), " -1013.26");
   EXPECT_EQ(Fixed(1e9, 2, 2), "1000000000.00");
